The error setup, pump log, visible nozzles and decimals dialogs ignore the window that asks for them. They always run without a parent, so on a machine with several screens they open in the middle of the primary screen, even when the operator works with a loop page or a pump detail dialog on another one. These four dialogs should belong to the asking window while they run, and so open on its screen. They must keep their state between runs and survive the closing of a window that used them earlier. A request without a parent widget should behave as it does today.

`ErrorSetup`, `AskLog`, `AskVisibleNozzles` and `AskDecimals` each receive a `QWidget*` and leave the parameter unnamed, so the information about who is asking is dropped at the door. The dialogs they run are made once with `std::make_unique` and without a parent. The pages and the detail dialogs do pass `this` in these calls, so the right widget already arrives and only has to be used.

The lost parent matters because of how the dialogs place themselves. `TCentred_dialog`, the base of every dialog in the program, is documented to stand in the middle of the screen of its parent window, or of the primary screen when it has no parent. The kept dialogs never have a parent, so they always take the second branch.

Take two screens of 1920 by 1080 side by side, the primary one starting at x = 0 and the other at x = 1920, with the loop page on the second. A log dialog 400 pixels wide is centred on x = 960 today, so its left edge is at about 760, on the screen the operator is not looking at. With the page's window as its parent, the centre becomes x = 2880 and the left edge about 2680, on the same screen as the page. When `AskLog` is called with a null parent, both the present and the new code give the position on the primary screen.

The obvious remedy is to pass the parent to the dialog's constructor, but it does not fit here. The constructors of these small dialogs take no parent, and each dialog is reused from different windows, so a parent fixed at first use would be wrong for the next caller. Making a new dialog for each call would give the right parent, but it would lose the state that the log dialog keeps from one run to the next, such as the text of its file edit and its check mark. The parent therefore has to change with each run while the dialog object stays the same.

Ownership is the delicate part. In Qt a widget deletes its children when it is destroyed, and these dialogs are already owned by `unique_ptr` members. If a dialog stayed a child of the last window that used it, closing that window would delete the dialog, and the `unique_ptr` would be left pointing at freed memory. The parent must be set only for the duration of the run and taken away again afterwards, on every way out of the function.

That calls for a small scope object, which I name `Lent_dialog` and keep in an unnamed namespace. Its constructor gives the dialog its parent and its destructor sets the parent back to null. I prefer this to a pair of `setParent` calls in each function, because three of the four functions return the result of `Edit` directly, and a destructor also covers an exception. The class is not copyable, since two copies would both try to undo the same loan. It works on `TSmall_dialog&`, the common base of the four kinds of dialog, so I include that header directly.

Qt offers two overloads of `setParent`, and the choice matters. The one that takes only the parent resets the window type, which would turn the dialog into an ordinary child widget drawn inside the page's window. I use the overload that also takes flags and pass the dialog's own `windowFlags()`, both when lending and when taking back. The dialog thus remains a separate window of the same type throughout.

I use `asker->window()` as the parent and not the asking widget itself. A page is probably only a part of the main window, and a dialog should belong to the whole window. This is also safer, because a page that goes away while its window stays does not take the dialog with it. For a detail dialog, `window()` is the detail dialog itself, which is the window the operator is using. The top-level window does have to outlive the run, and I accept this condition, because the asking code continues in its own object after the call returns.

A null parent needs its own path, since calling `window()` on it would crash. In that case the constructor leaves the dialog alone, and the destructor finds no parent and does nothing. Such a call behaves exactly as it does today, including its position on the primary screen.

In `ErrorSetup` the loan starts after the dialog of the loop's protocol has been chosen and before `Edit` runs. The second `HasPump` check after the dialog closes stays, and so does the storing of the code and count. `AskVisibleNozzles` returns from two branches today, each with its own `Edit` call. I restructure it to choose a `TNozzles_visible*` first, as `ErrorSetup` does with its error dialogs, so that there is one loan and one `Edit` for both protocols. `AskLog` and `AskDecimals` only need the loan before their existing `Edit` call. The comment at the top of the file describes what these four functions do, so it should mention the loan as well.

A test should look at the parent rather than at pixel positions, because a test machine may have only one screen. From a single-shot timer it can take the active modal widget during the run, check that its `parentWidget()` is the asking widget's window and that `isWindow()` is true, and then reject it. Once the call has returned, the same dialog must have no parent. A run with a null parent should find `parentWidget()` null during the run as well.

The ownership rule deserves a test of its own. One window asks for the log dialog with a proposed file name and is destroyed after the run, and then a second window asks with an empty name. The second run must show the same dialog with the earlier text still in its edit, this time with the second window as its parent. The visible nozzles dialog should be run once for `Protocol::zarn` and once for `Protocol::current_loop`, because the choice between its two dialogs is the part of the control flow that changes shape.

@@ -1,9 +1,9 @@
 /*
  * Page_dialogs holds the dialogs the pages open. Each is made on first use and kept in a
  * unique_ptr, so it keeps its state from one run to the next. Detail goes to OpenDetail.
- * ErrorSetup, AskLog, AskVisibleNozzles and AskDecimals pick the dialog, run its Edit and store or
- * return the result. Available and NotAvailableText report which dialogs exist, with a message for
- * the others.
+ * ErrorSetup, AskLog, AskVisibleNozzles and AskDecimals pick the dialog, lend it to the asking
+ * window for the run (Lent_dialog), run its Edit and store or return the result. Available and
+ * NotAvailableText report which dialogs exist, with a message for the others.
  */
 #include "screens/page_dialogs.h"
 
@@ -11,10 +11,48 @@
 
 #include "screens/detail_dialog.h"
 #include "screens/log_dialog.h"
+#include "screens/small_dialog.h"
 #include "screens/tcl_errors.h"
 #include "screens/tcl_number_of_decimals_setup.h"
 #include "screens/tnozzles_visible.h"
 #include "screens/tzarn_errors.h"
+
+namespace {
+
+// Lends a kept dialog to the window that asks for it, for one run. A TCentred_dialog stands on the
+// screen of its parent window, so the dialog opens on the screen the operator is working on.
+// Afterwards the dialog has no parent again: Qt deletes a widget's children with it, and a dialog
+// owned by a unique_ptr must outlive the windows it was lent to.
+class Lent_dialog {
+public:
+    // `asker` is any widget of the asking window; with nullptr the dialog runs without a parent.
+    Lent_dialog(TSmall_dialog& dialog, QWidget* asker) : dialog_(dialog)
+    {
+        // The window, not the asker itself: a page may go away while its window stays.
+        if (asker)
+            SetParentWindow(asker->window());
+    }
+
+    ~Lent_dialog()
+    {
+        if (dialog_.parentWidget())
+            SetParentWindow(nullptr);
+    }
+
+    Lent_dialog(const Lent_dialog&) = delete;
+    Lent_dialog& operator=(const Lent_dialog&) = delete;
+
+private:
+    void SetParentWindow(QWidget* window)
+    {
+        // Without the flags setParent would make the dialog a plain widget inside the window.
+        dialog_.setParent(window, dialog_.windowFlags());
+    }
+
+    TSmall_dialog& dialog_;
+};
+
+}  // namespace
 
 Page_dialogs::Page_dialogs() = default;
 
@@ -58,7 +96,7 @@
     OpenDetail(parent, *this, loop, position);
 }
 
-void Page_dialogs::ErrorSetup(QWidget*, Pump_loop& loop, int position)
+void Page_dialogs::ErrorSetup(QWidget* parent, Pump_loop& loop, int position)
 {
     // With no pump at the position there is nothing to set up, so no dialog opens.
     if (!loop.HasPump(position))
@@ -75,6 +113,7 @@
             cl_errors_ = std::make_unique<TCL_Errors>(loop.ErrorChoices());
         dialog = cl_errors_.get();
     }
+    const Lent_dialog lent(*dialog, parent);
     // The pump's present code and count are the dialog's starting values; Edit changes them in
     // place when it returns true.
     int code = loop.ErrorType(position);
@@ -84,31 +123,37 @@
         loop.SetErrorSetup(position, code, count);
 }
 
-bool Page_dialogs::AskLog(QWidget*, std::string& file_name, bool& interpreted)
+bool Page_dialogs::AskLog(QWidget* parent, std::string& file_name, bool& interpreted)
 {
     if (!log_dialog_)
         log_dialog_ = std::make_unique<TLog_dialog>();
+    const Lent_dialog lent(*log_dialog_, parent);
     return log_dialog_->Edit(file_name, interpreted);
 }
 
-bool Page_dialogs::AskVisibleNozzles(QWidget*, Protocol protocol, std::vector<bool>& visible)
+bool Page_dialogs::AskVisibleNozzles(QWidget* parent, Protocol protocol, std::vector<bool>& visible)
 {
     // Zarn and the other protocols each have their own kept nozzle dialog; `visible` is changed in
     // place by whichever runs.
+    TNozzles_visible* dialog = nullptr;
     if (protocol == Protocol::zarn) {
         if (!zarn_nozzles_)
             zarn_nozzles_ = std::make_unique<TZarn_nozzles_visible>();
-        return zarn_nozzles_->Edit(visible);
+        dialog = zarn_nozzles_.get();
+    } else {
+        if (!cl_nozzles_)
+            cl_nozzles_ = std::make_unique<TCL_nozzles_visible>();
+        dialog = cl_nozzles_.get();
     }
-    if (!cl_nozzles_)
-        cl_nozzles_ = std::make_unique<TCL_nozzles_visible>();
-    return cl_nozzles_->Edit(visible);
+    const Lent_dialog lent(*dialog, parent);
+    return dialog->Edit(visible);
 }
 
-bool Page_dialogs::AskDecimals(QWidget*, Loop_decimals& decimals)
+bool Page_dialogs::AskDecimals(QWidget* parent, Loop_decimals& decimals)
 {
     // One decimals dialog, made on first use, serves every page and protocol.
     if (!decimals_dialog_)
         decimals_dialog_ = std::make_unique<TCL_Number_of_decimals_setup>();
+    const Lent_dialog lent(*decimals_dialog_, parent);
     return decimals_dialog_->Edit(decimals);
 }
